The update check gives the same device number to any request without a usable mobileId, and the detail page answers 404 both for an unknown book and for one without a title. Neither leaves a trace. State the cause on stderr, so client mistakes are quick to find. Answers stay unchanged.

Both places handle bad input quietly. In deviceNumber, id is filled only when device is an object whose mobileId is a string. Otherwise it stays empty, and the number comes out as DN811C9DC5, which looks like any other device number. A client that sends its id in the wrong form therefore shares one number with others, and nothing points at the header. In the /detailspage handler, the lambda turns a null Book into an empty title, so the 404 branch can no longer tell an unknown id from a book whose title is empty.

I keep the answers as they are and write one line to stderr in each fallback. Putting the reason into the 404 body or the update data would change what clients receive. In deviceNumber I test id.empty() after the assignment instead of adding an else, because an empty mobileId string also leads to the shared number. The message separates a missing or empty header, a header that is no JSON object, and an object without a usable mobileId. It leaves out the header's content, since that identifies a device. The text names checkUpdate, which is probably the only caller of deviceNumber; that is worth checking.

For the page, I read the id once and record in known whether the lookup found a book. The printing happens after with() has returned, because with() holds the catalogue's mutex while the lambda runs. A request without an id is reported with an empty pair of quotes.

For example, a device header of {"mobileId": 7} gives DN811C9DC5 today without a word. Afterwards it gives the same number, and stderr says that the header has no usable mobileId text. A request for /detailspage?id=9999, if no such book exists, still gets 404, and stderr now reads: sample_service: detailspage answers 404, no book with id "9999". A test should pin down the unchanged number and status, and could capture stderr to check that the causes are told apart.

@@ -170,6 +170,14 @@
   // key.
   if (device.is_object() && device.contains("mobileId") && device["mobileId"].is_string())
     id = device["mobileId"].get<std::string>();
+  // Every request without an id gets the same number, so the cause is reported. The header's content
+  // stays out of the message, since it identifies a device.
+  if (id.empty()) {
+    const char* cause = deviceHeader.empty()  ? "a missing or empty device header"
+                        : !device.is_object() ? "a device header that is no JSON object"
+                                              : "a device header without a usable mobileId text";
+    std::fprintf(stderr, "sample_service: checkUpdate got %s, answering the shared device number\n", cause);
+  }
   // FNV-1a over the id's bytes, wrapping at 32 bits. Nothing is stored, so the same id gives the
   // same number after a restart; without an id the start value shows as DN811C9DC5.
   uint32_t h = 2166136261u;
@@ -233,12 +241,17 @@
   // The share poster's link: the web host + "detailspage?id=" + book id.
   service.onWeb("GET", "/detailspage", [&service](const httplib::Request& req, httplib::Response& res) {
     // Copies the title out, since the book belongs to the catalogue. An unknown id and an empty
-    // title both end as 404.
+    // title both end as 404; the line on stderr tells them apart.
+    const std::string id = req.get_param_value("id");
+    bool known = false;
     const std::string title = service.catalogue().with([&](CatalogueData& d) {
-      const Book* b = d.book(req.get_param_value("id"));
+      const Book* b = d.book(id);
+      known = b != nullptr;
       return b ? b->title : std::string();
     });
     if (title.empty()) {
+      std::fprintf(stderr, "sample_service: detailspage answers 404, %s \"%s\"\n",
+                   known ? "no title for the book with id" : "no book with id", id.c_str());
       res.status = 404;
       return;
     }
